Changing one setting rewrites the line ends of the whole settings file. A file saved with LF comes back with CR LF on every line, and a last line without a line end gains one. The class promises to edit the file in place, so writing, deleting a key and erasing a section should leave the remaining lines with the line ends they had. A key or section that is added should follow the line ends already used above it, closing an open last line first. A file created from nothing should still use CR LF, and lookups must give the results they give today.

The header of `TIniFile` says that every write edits the file in place, so that comments, unknown sections and the order of everything else are kept. The text of the lines is indeed kept, but their line ends are not. `LoadLines` takes its lines from `ForEachLine`, which passes each line without the characters that end it. From that point on nothing in the write path knows whether a line ended in CR LF, a lone CR, a lone LF or nothing at all.

`StoreLines` then appends `"\r\n"` after every line. That is right for a file that already uses CR LF throughout and ends with it, because the loss and the reconstruction cancel out. For any other file, a call about one key changes bytes on lines that have nothing to do with that key. `DeleteKey` and `EraseSection` have the same effect, since they go through the same load and store.

Take a file holding `"[WINDOW]\nMainX=100\n; note\n"` and a call that writes 250 to `MainX`. Today the result is `"[WINDOW]\r\nMainX=250\r\n; note\r\n"`: the value is right, but the header and the comment have changed too. The result I want is `"[WINDOW]\nMainX=250\n; note\n"`, where only the value differs. This matters most to someone who edits the file on Linux or keeps it under version control, because a single changed setting then shows up as a change to every line.

The simplest remedy would be to detect one line end for the whole file and have `StoreLines` use it instead of the fixed CR LF. I reject that because it still normalises a file with mixed line ends, and it still has to guess whether the last line was closed. Keeping each line's own line end needs no guess for existing lines. Therefore the strings that `LoadLines` returns will include their line ends, and `StoreLines` will only join them. Both keep their declared signatures, so the header needs no change.

Another option is to splice the new value straight into the loaded text by byte offset. That would also preserve everything else, but `LoadLines` and `StoreLines` are declared in the header and would be left without a purpose. The vector of lines also suits insertion and removal well, so I keep it and only change what its elements hold.

The splitting rule should exist once. I turn the present loop into `ForEachWholeLine`, which steps over the line end before it calls `Visit` and so passes it as part of the line. `ForEachLine` becomes a thin layer that removes the line end, found by `LineEnding`, and hands on the same bare text as before. The read methods therefore see the same lines in the same order. The cost is a second short search for the line end in each line, which is negligible at the size of a settings file.

The parsing functions also have to accept a line that still carries its line end. They already do: `IsBlank` treats every byte up to 0x20 as blank, which includes CR and LF, and `SectionName` works on the result of `TrimView`. `KeyValue` trims both the key and the value in the same way, and it looks for enclosing quotes only after that trimming. I state this next to `SectionName`, because the write path now depends on it.

The real care is needed where lines are added or replaced. There is now a rule to maintain: every line has a line end, except possibly the last one in the file. If any code could push a bare string into the vector, two settings would run together on one line. I therefore gather the changes in a file-local class, `TLineEditor`, which takes over `FindSection`, `SectionEnd` and `FindKey` and is the only code that inserts, replaces or erases lines. The public methods shrink to loading, one call and storing.

Replacing a value keeps the line end of the old line, including the case where there is none. Inserting takes the line end of the nearest line above that has one, and falls back to CR LF when there is none. Only the last line can be open, so this search looks at two lines at most. In a mixed file the new key matches its neighbour, which seems the least surprising choice. An empty start, as with a missing file, has no line above, so the new section header gets CR LF and the key below it copies that.

The open last line is the case that breaks most easily. With `"[MODE]\nScale=100"` and a new key `Hex` with the value 16, the present code gives `"[MODE]\r\nScale=100\r\nHex=16\r\n"`. A naive join of whole lines would give `Scale=100Hex=16`, which corrupts both settings. `Insert` therefore first closes the line above if it is open, using the same line end as for the new line, and the result is `"[MODE]\nScale=100\nHex=16\n"`. If `Scale` itself is rewritten instead, the file keeps its missing final line end.

The position of a new key must not move. `SetValue` keeps the existing rule of going back over blank lines at the end of the section, so that separators stay below the new key. A blank line is now a string such as `"\n"` rather than an empty one, but `TrimView` reduces both to nothing, so the condition still holds. Replacing a key likewise keeps the spelling found in the file and still writes it directly followed by the equals sign and the value.

One oddity remains with mixed line ends. If a line ending in a lone CR comes to stand directly before a blank line that is a lone LF, because the line between them is deleted, the two bytes read as one CR LF and the blank line disappears on the next load. No setting or comment is affected and the bytes of the remaining lines are still preserved, so I do not add special handling. Insertion cannot cause this, because the new line ends like the line above it, and a CR directly followed by LF has already been read as one line end.

`EraseSection` still removes every section of the given name, and both it and `DeleteKey` still leave the file alone when they find nothing to remove. The two editor methods return whether anything was taken out, and the callers store only in that case. Errors from storing are unaffected, since `StoreLines` still ends in `WriteFileAtomically`. Callers such as the settings forms, which write the window height with `WriteInteger`, need no change.

Tests should compare whole file contents, because reading a value back cannot reveal this problem. They should cover replacing, adding, deleting and erasing in an LF file, a file that mixes CR LF and LF, and an open last line that is either rewritten or followed by a new key or section. A file created by the first write should be checked for CR LF, and a fully CR LF file should come out as it does now. Any existing test that writes to an LF file and expects CR LF afterwards would contradict the new behaviour, so that still has to be checked.

@@ -31,6 +31,8 @@
     return s;
 }
 
+// SectionName and KeyValue take a line with or without its line end: CR and
+// LF are blanks like any other, and both drop the blanks around what they find.
 bool SectionName(std::string_view line, std::string_view& name)
 {
     const std::string_view t = TrimView(line);
@@ -60,24 +62,42 @@
     return true;
 }
 
-// Calls Visit with each line of a file's text, as TStringList splits them
-// (CR LF, a lone CR and a lone LF each end one), until it returns false.
+// The characters that end a whole line: CR LF, CR or LF, or nothing for a
+// last line that the file leaves open.
+std::string_view LineEnding(std::string_view line)
+{
+    const size_t at = line.find_first_of("\r\n");
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// Calls Visit with each line of a file's text, its line end included, as
+// TStringList splits them (CR LF, a lone CR and a lone LF each end one),
+// until it returns false.
 template <class TVisit>
-void ForEachLine(std::string_view text, TVisit Visit)
+void ForEachWholeLine(std::string_view text, TVisit Visit)
 {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (!Visit(text.substr(start, end - start)))
-            return;
         if (end < text.size() && text[end] == '\r')
             ++end;
         if (end < text.size() && text[end] == '\n')
             ++end;
+        if (!Visit(text.substr(start, end - start)))
+            return;
         start = end;
     }
+}
+
+// The same with the line ends left out.
+template <class TVisit>
+void ForEachLine(std::string_view text, TVisit Visit)
+{
+    ForEachWholeLine(text, [&](std::string_view line) {
+        return Visit(line.substr(0, line.size() - LineEnding(line).size()));
+    });
 }
 
 // Calls Visit with each line of the first section of this name (after its
@@ -99,37 +119,120 @@
     });
 }
 
-// Index of the line of the first section with this name, or -1.
-int FindSection(const std::vector<std::string>& lines, const std::string& section)
-{
-    std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], name) && sjis::SameText(name, section))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// One past the last line belonging to the section that starts at `header`.
-int SectionEnd(const std::vector<std::string>& lines, int header)
-{
-    std::string_view name;
-    int i = header + 1;
-    while (i < static_cast<int>(lines.size()) && !SectionName(lines[static_cast<size_t>(i)], name))
-        ++i;
-    return i;
-}
-
-int FindKey(const std::vector<std::string>& lines, int header, const std::string& key)
-{
-    if (header < 0)
+// Changes the whole lines of a file for a write. Each line holds its own line
+// end, so the lines a write is not about go back as they were. Only the last
+// line may have no line end; every change here keeps it so.
+class TLineEditor {
+public:
+    explicit TLineEditor(std::vector<std::string>& lines) : FLines(lines) {}
+
+    // Sets the key in the first section of this name; adds what is missing.
+    void SetValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const int header = FindSection(section);
+        if (header < 0) {
+            Insert(Count(), "[" + section + "]");
+            Insert(Count(), key + "=" + value);
+            return;
+        }
+        const int at = FindKey(header, key);
+        if (at >= 0) {
+            std::string_view k, v;
+            KeyValue(Line(at), k, v);
+            Replace(at, std::string(k) + "=" + value);
+            return;
+        }
+        // After the section's last non-blank line, so blank separators stay below it.
+        int insertAt = SectionEnd(header);
+        while (insertAt - 1 > header && TrimView(Line(insertAt - 1)).empty())
+            --insertAt;
+        Insert(insertAt, key + "=" + value);
+    }
+
+    // Takes out every section of this name; false when there is none.
+    bool EraseSection(const std::string& section)
+    {
+        const int before = Count();
+        for (int header = FindSection(section); header >= 0; header = FindSection(section))
+            FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
+        return Count() < before;
+    }
+
+    // Takes out the key's line; false when there is none.
+    bool DeleteKey(const std::string& section, const std::string& key)
+    {
+        const int at = FindKey(FindSection(section), key);
+        if (at < 0)
+            return false;
+        FLines.erase(FLines.begin() + at);
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(FLines.size()); }
+    std::string& Line(int i) { return FLines[static_cast<size_t>(i)]; }
+    const std::string& Line(int i) const { return FLines[static_cast<size_t>(i)]; }
+
+    // Index of the line of the first section with this name, or -1.
+    int FindSection(const std::string& section) const
+    {
+        std::string_view name;
+        for (int i = 0; i < Count(); ++i)
+            if (SectionName(Line(i), name) && sjis::SameText(name, section))
+                return i;
         return -1;
-    const int end = SectionEnd(lines, header);
-    std::string_view k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyValue(lines[static_cast<size_t>(i)], k, v) && sjis::SameText(k, key))
-            return i;
-    return -1;
-}
+    }
+
+    // One past the last line belonging to the section that starts at `header`.
+    int SectionEnd(int header) const
+    {
+        std::string_view name;
+        int i = header + 1;
+        while (i < Count() && !SectionName(Line(i), name))
+            ++i;
+        return i;
+    }
+
+    int FindKey(int header, const std::string& key) const
+    {
+        if (header < 0)
+            return -1;
+        const int end = SectionEnd(header);
+        std::string_view k, v;
+        for (int i = header + 1; i < end; ++i)
+            if (KeyValue(Line(i), k, v) && sjis::SameText(k, key))
+                return i;
+        return -1;
+    }
+
+    // The line end for a new line at `at`: that of the nearest line above
+    // that has one, or CR LF.
+    std::string EndingFor(int at) const
+    {
+        for (int i = at - 1; i >= 0; --i) {
+            const std::string_view ending = LineEnding(Line(i));
+            if (!ending.empty())
+                return std::string(ending);
+        }
+        return "\r\n";
+    }
+
+    void Insert(int at, const std::string& text)
+    {
+        const std::string ending = EndingFor(at);
+        // An open last line would run into the new one.
+        if (at > 0 && LineEnding(Line(at - 1)).empty())
+            Line(at - 1) += ending;
+        FLines.insert(FLines.begin() + at, text + ending);
+    }
+
+    void Replace(int at, const std::string& text)
+    {
+        Line(at) = text + std::string(LineEnding(Line(at)));
+    }
+
+    std::vector<std::string>& FLines;
+};
 
 } // namespace
 
@@ -157,7 +260,8 @@
 std::vector<std::string> TIniFile::LoadLines() const
 {
     std::vector<std::string> lines;
-    ForEachLine(LoadText(), [&](std::string_view line) {
+    // With their line ends, which StoreLines writes back as they are.
+    ForEachWholeLine(LoadText(), [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     });
@@ -167,10 +271,8 @@
 void TIniFile::StoreLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const auto& line : lines) {
+    for (const auto& line : lines)
         text += line;
-        text += "\r\n";
-    }
     WriteFileAtomically(FFileName, text.data(), text.size());
 }
 
@@ -200,25 +302,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     auto lines = LoadLines();
-    const int header = FindSection(lines, section);
-    if (header < 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-        StoreLines(lines);
-        return;
-    }
-    const int at = FindKey(lines, header, key);
-    if (at >= 0) {
-        std::string_view k, v;
-        KeyValue(lines[static_cast<size_t>(at)], k, v);
-        lines[static_cast<size_t>(at)] = std::string(k) + "=" + value;
-    } else {
-        // After the section's last non-blank line, so blank separators stay below it.
-        int insertAt = SectionEnd(lines, header);
-        while (insertAt - 1 > header && TrimView(lines[static_cast<size_t>(insertAt - 1)]).empty())
-            --insertAt;
-        lines.insert(lines.begin() + insertAt, key + "=" + value);
-    }
+    TLineEditor(lines).SetValue(section, key, value);
     StoreLines(lines);
 }
 
@@ -257,24 +341,15 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     auto lines = LoadLines();
-    int header = FindSection(lines, section);
-    if (header < 0)
-        return;
-    while (header >= 0) {
-        lines.erase(lines.begin() + header, lines.begin() + SectionEnd(lines, header));
-        header = FindSection(lines, section);
-    }
-    StoreLines(lines);
+    if (TLineEditor(lines).EraseSection(section))
+        StoreLines(lines);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     auto lines = LoadLines();
-    const int at = FindKey(lines, FindSection(lines, section), key);
-    if (at < 0)
-        return;
-    lines.erase(lines.begin() + at);
-    StoreLines(lines);
+    if (TLineEditor(lines).DeleteKey(section, key))
+        StoreLines(lines);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
